The global shader setters accept any integer as an id, including numbers that PropertyToID has never given out. A value written under such a number stays stored, and the name that later receives that number starts with it, although Shader.h promises that a value never set reads as zero. Writes through an id left at 0 also all land in one shared value. Writes to ids that were never given out should have no effect, so those ids read as zero. Two names must also not end up with the same id when registering a name runs out of memory.

The three setters that take an id, SetGlobalFloat, SetGlobalColor and SetGlobalVector, each write straight into TheGlobals().values[id]. Because values is a std::map<int, Vector4>, operator[] creates an entry for whatever integer arrives. None of the setters asks whether PropertyToID has given that integer to a name. IdToName does ask: it returns an empty string when id is below 1 or above globals.names.size(). So the name side already knows which ids are real, and the value side does not.

This matters because ids are predictable. PropertyToID computes the next id as globals.names.size() + 1, so a number that means nothing now becomes the id of a new name later. A value stored early under that number is then found by GetGlobalVector, which only checks whether the map has an entry. The new name appears to have been set, although nobody has set it. Shader.h says that a value never set reads as zero, so this breaks a stated rule.

Take a run in which no name has been registered yet. A call to SetGlobalFloat(1, 5.0F) stores Vector4(5, 5, 5, 5) under 1. If PropertyToID is then asked for "_LimitZoneWidth" for the first time, names is empty and the id is 1. GetGlobalVector(1) returns (5, 5, 5, 5) today. With the check in place, the first call stores nothing, the name still gets id 1, and GetGlobalVector(1) returns (0, 0, 0, 0) until a real write happens.

The second case is an id that was never initialised and is still 0. PropertyToID never gives out 0, yet today SetGlobalFloat(0, 0.2F) followed by SetGlobalColor(0, Color(1, 0, 0, 1)) leaves (1, 0, 0, 1) under 0, so two unrelated properties overwrite each other and reading either one back looks plausible. With the check, both writes are ignored and GetGlobalVector(0) gives four zeros. That is a caller-visible difference, but only for a caller that uses an id it never received.

I put the rule in one place. The range test in IdToName is exactly the question the setters need to ask, so I move it onto Globals as a small const member, IsAssigned, and let both sides use it. SetGlobalFloat and SetGlobalColor then convert their value to a Vector4 as they do now and hand it to SetGlobalVector, which does the check and the store. That way no setter can bypass the test, and the conversions, including the float filling all four components, stay as they are.

Another option is to accept every write and have PropertyToID erase any entry under the id it is about to assign. That would repair the first example but not the second, because 0 is never assigned and so is never cleaned. It would also let a caller write and read back through a number with no name, which hides the mistake until the number is taken. Throwing from the setters would be harsher than the rest of the interface: IdToName answers an unknown id with an empty string, and GetGlobalVector answers an id without a stored value with zeros. Ignoring the write fits those two.

Once the setters rely on names.size(), the order of the two insertions in PropertyToID matters more. Today ids.emplace runs before names.push_back. If push_back throws because memory runs out, ids already maps the key to the new id while names is still one short. The next new name then computes the same id, so two names share one value. With the new check there would be a further effect, since writes to that id would be ignored until another name extends names.

Swapping the two calls solves this without a rollback. If push_back throws, names is unchanged, because std::vector gives that guarantee for std::string, and ids has not been touched. If push_back succeeds and emplace throws, names keeps one entry that ids does not know. That number is skipped, and the next request for the key gets a fresh id. A skipped number costs one string; a shared number corrupts values. When nothing throws, the ids handed out are the same as today.

The callers I know of in the grind limit code and the tests obtain their ids from PropertyToID or use the overloads by name, which call PropertyToID before the setter. Their ids are therefore assigned by the time the check runs, and they get the results they get today. The getters need no change in logic: an ignored write leaves no entry, so the existing find falls through to the zero vector. I only extend the comments there and at the top of the file so that they state the rule.

A test should register a fresh name, write under the number one above its id, register a second fresh name, confirm that it received that number, and expect zero from GetGlobalVector. It should also write under 0 and under a negative number and expect zeros back, and then write under an assigned id to show that all three setters still store. The out-of-memory ordering is hard to provoke in a unit test, so I would leave that to the comment beside the two calls.

@@ -3,7 +3,8 @@
  * first lookup and not changed after that; Find searches it by name, and FindOrStandard falls back
  * to "Standard" for unknown names. Global values are stored by integer id: PropertyToID turns a
  * name into an id, and the setters and getters share one map of Vector4, whatever type the caller
- * uses.
+ * uses. Only ids that PropertyToID has given out can hold a value: the setters ignore any other
+ * number, so a name reads as zero until a value is set under it.
  */
 #include "engine/render/Shader.h"
 
@@ -75,9 +76,18 @@
 }
 
 struct Globals {
+    // The id of each name that PropertyToID has been asked for.
     std::unordered_map<std::string, int> ids;
+    // The same names in the order of their ids: the name of id n is names[n - 1].
     std::vector<std::string> names;
+    // The values by id. Has entries only for ids that IsAssigned accepts.
     std::map<int, Vector4> values;
+
+    // Whether the id belongs to a name. 0 and negative numbers never do; a number above the
+    // highest id so far does not yet, but a later name may get it.
+    bool IsAssigned(int id) const {
+        return id >= 1 && static_cast<std::size_t>(id) <= names.size();
+    }
 };
 
 Globals& TheGlobals() {
@@ -118,8 +128,11 @@
     }
     // Ids count up from 1 in the order names are first asked for; 0 is never given out.
     const int id = static_cast<int>(globals.names.size()) + 1;
+    // The name goes in first, since the next id is counted from names. Should emplace throw, this
+    // id is merely skipped; in the other order, a throwing push_back would leave the id in ids and
+    // the next new name would get it as well.
+    globals.names.push_back(key);
     globals.ids.emplace(key, id);
-    globals.names.push_back(key);
     return id;
 }
 
@@ -127,7 +140,7 @@
     const Globals& globals = TheGlobals();
     // Ids are one above the index, so id 3 reads names[2]; 0, negative and unassigned ids give an
     // empty string.
-    if (id < 1 || static_cast<std::size_t>(id) > globals.names.size()) {
+    if (!globals.IsAssigned(id)) {
         return "";
     }
     return globals.names[static_cast<std::size_t>(id) - 1];
@@ -136,15 +149,21 @@
 void Shader::SetGlobalFloat(int id, float value) {
     // The value fills all four components, so reading the id as a vector finds it in each;
     // GetGlobalFloat reads x back.
-    TheGlobals().values[id] = Vector4(value, value, value, value);
+    SetGlobalVector(id, Vector4(value, value, value, value));
 }
 
 void Shader::SetGlobalColor(int id, const Color& value) {
-    TheGlobals().values[id] = static_cast<Vector4>(value);
+    SetGlobalVector(id, static_cast<Vector4>(value));
 }
 
 void Shader::SetGlobalVector(int id, const Vector4& value) {
-    TheGlobals().values[id] = value;
+    Globals& globals = TheGlobals();
+    // A number without a name is ignored. If it were stored, the name that gets this id later
+    // would start with the value, and all callers whose id is still 0 would share one entry.
+    if (!globals.IsAssigned(id)) {
+        return;
+    }
+    globals.values[id] = value;
 }
 
 float Shader::GetGlobalFloat(int id) {
@@ -157,7 +176,8 @@
 
 Vector4 Shader::GetGlobalVector(int id) {
     const auto& values = TheGlobals().values;
-    // Looked up with find, so that reading an unset id gives zeros without adding an entry.
+    // Looked up with find, so that reading an unset id gives zeros without adding an entry. An id
+    // that was never given out has no entry either, because SetGlobalVector ignores it.
     const auto found = values.find(id);
     return found != values.end() ? found->second : Vector4(0.0F, 0.0F, 0.0F, 0.0F);
 }
